WritePacketFile can replace a good file with one that the readers then refuse. It writes an integer item that is not 4 bytes long, a text item without its single final zero, or a packet beyond the item count, item size or total size that XPacket allows on reading, and it still reports success. The mistake shows only on loading, when the earlier file is gone. Such packets should be refused before the file on disk is touched, with a reason that says which item or which limit is at fault. Valid packets must be written as today, and reading must not change.

WritePacketFile packs the packet into an XMemoryStream, and its own checks stop at whether PackToStream succeeds. That result speaks about the writing of bytes, not about whether the items have a form that can be taken out again. A packet with a malformed item can therefore be packed, and its bytes then go on to replace the file.

The reading side is stricter. TakeInt refuses anything that is not exactly 4 bytes, and TakeText refuses an item unless its first zero is its last byte. XPacket also publishes limits on what UnpackFromStream accepts: MAX_ITEMS is 65536, MAX_ITEM_SIZE is 64 MiB and MAX_TOTAL_SIZE is 256 MiB. The cause of the gap is that these rules are applied only when a file is read. The saved-game code returns the result of WritePacketFile directly, so a success there tells the player that the game is saved.

Take a packet whose only item is a PT_TEXT with the two bytes of "ab" and no zero. At present it is packed like any other and handed on for writing. On loading, memchr in TakeText finds no zero and returns null, which differs from the address of the last byte, so the reader reports "bad text: " and the field name. With the check, WritePacketFile returns false with "item 1 of the packet is not a text with one final zero", and the previous file stays. The same text with its final zero has three bytes, passes the check and is written as before.

The integer case works the same way. A PT_INT item of 2 bytes passes the limit of 4 in TakeInt and is then refused by the size comparison. If it stands second in a packet after a valid item, the writer now answers "item 2 of the packet is not a 4-byte integer". I count items from 1, because the message is meant for people. The writer has no field names, so the position is the most useful thing it can give.

I want one definition of each item form. If the writer had its own copy of the size comparison and the memchr test, the two sides could drift apart, and a packet could again be written that the reader refuses. So I move the two conditions into IsIntItem and IsTextItem, and TakeInt and TakeText call them. Their results and their error texts stay the same. IsTextItem tests for an empty vector first, as the present condition does, so back() is never called on one.

The obvious alternative is to read the packed bytes back into a second XPacket before writing. That would use the real reader, but it needs another full copy of the data for every save, and a failure would give only a status, not the item at fault. It would also miss malformed integers and texts if UnpackFromStream does not examine item contents, which is probably so. Walking Items() costs little, copies no item data and can name the position.

The check belongs before PackToStream, not after it. An oversized packet is then refused without first being copied into the memory stream, and CheckPacket takes the packet by const reference, so a refusal leaves its items and its status as they were. The existing comment about packing in memory first remains true, since packing still comes before the write.

The limits need some care at their edges. I treat them as inclusive, so 65536 items pass and 65537 give "the packet has 65537 items, more than 65536". The item size is compared as size_t, because PACKET_RECORD::size() narrows to int. The total is summed in int64_t and counts item data only. Whether UnpackFromStream is inclusive in the same way, and whether it counts the type and size fields in its total, still has to be checked. A difference could matter only for a packet almost exactly at a limit.

Some rules stay where they are. The order of the fields and the shorter limits for particular texts, such as the one for the hotseat names, belong to the callers, and the writer cannot know them. PT_DATA may hold any bytes, including none, so only the sizes apply to it. An empty packet also passes, because refusing it would be a new rule that the item forms do not call for.

A test should write a valid packet to a file, then try one with a 2-byte PT_INT, one with an unterminated PT_TEXT and one with a zero inside the text. Each attempt should return false, name the right position and leave the bytes of the first file unchanged. The item count is cheap to test with 65537 empty PT_DATA items, and 65536 of them should still be written. One refusal should be made with a null error pointer, which the new code accepts as the existing code does.

@@ -1,7 +1,9 @@
 // Checked packet items and the atomic packet file.
 #include "gamescreen/packetitems.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/base/files.h"
 #include "rules/data/stream.h"
@@ -28,6 +30,22 @@
   return ok;
 }
 
+namespace {
+
+// The forms of the typed items. Reading and writing share them, so that no item is written that
+// TakeInt or TakeText would refuse for its form.
+bool IsIntItem(const std::vector<BYTE>& b) {
+  return b.size() == 4;
+}
+
+// The first zero must be the last byte: "ab" with one final zero passes, while text with no zero
+// or with one inside fails.
+bool IsTextItem(const std::vector<BYTE>& b) {
+  return !b.empty() && std::memchr(b.data(), 0, b.size()) == &b.back();
+}
+
+}  // namespace
+
 uint32_t WordAt(const BYTE* b) {
   // The top byte is widened to unsigned first: from 128 up, a shift by 24 would reach the sign bit
   // of an int. Bytes 78 56 34 12 (hex) give 0x12345678.
@@ -39,7 +57,7 @@
   if (!TakeItem(p, PT_INT, 4, b, what, error)) return false;
   // The limit of 4 stops longer items only. A 2-byte item gets this far and must be refused before
   // WordAt reads four bytes.
-  if (b.size() != 4) {
+  if (!IsIntItem(b)) {
     if (error) *error = std::string("bad item: ") + what;
     return false;
   }
@@ -50,9 +68,7 @@
 bool TakeText(XPacket& p, int limit, std::string& out, const char* what, std::string* error) {
   std::vector<BYTE> b;
   if (!TakeItem(p, PT_TEXT, limit, b, what, error)) return false;
-  // The first zero must be the last byte: "ab" with one final zero passes, while text with no zero
-  // or with one inside fails.
-  if (b.empty() || std::memchr(b.data(), 0, b.size()) != &b.back()) {
+  if (!IsTextItem(b)) {
     if (error) *error = std::string("bad text: ") + what;
     return false;
   }
@@ -87,7 +103,46 @@
   return true;
 }
 
+namespace {
+
+// True when the items have the form of their type and keep to the limits of UnpackFromStream. Else
+// the reason gives the limit, or the item's place in the packet, counted from 1.
+bool CheckPacket(const XPacket& packet, std::string* error) {
+  const auto refuse = [error](const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+  };
+  if (packet.GetCount() > XPacket::MAX_ITEMS) {
+    return refuse("the packet has " + std::to_string(packet.GetCount()) + " items, more than " +
+                  std::to_string(XPacket::MAX_ITEMS));
+  }
+  int place = 0;
+  int64_t total = 0;
+  for (const XPacket::PACKET_RECORD& item : packet.Items()) {
+    const std::string name = "item " + std::to_string(++place) + " of the packet";
+    if (item.type == PT_INT && !IsIntItem(item.data)) {
+      return refuse(name + " is not a 4-byte integer");
+    }
+    if (item.type == PT_TEXT && !IsTextItem(item.data)) {
+      return refuse(name + " is not a text with one final zero");
+    }
+    if (item.data.size() > static_cast<size_t>(XPacket::MAX_ITEM_SIZE)) {
+      return refuse(name + " has more than " + std::to_string(XPacket::MAX_ITEM_SIZE) + " bytes");
+    }
+    total += static_cast<int64_t>(item.data.size());
+  }
+  if (total > XPacket::MAX_TOTAL_SIZE) {
+    return refuse("the packet holds more than " + std::to_string(XPacket::MAX_TOTAL_SIZE) +
+                  " bytes");
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WritePacketFile(const char* file, XPacket& packet, std::string* error) {
+  // A file that could not be read again must not replace a good one.
+  if (!CheckPacket(packet, error)) return false;
   XMemoryStream bytes;
   // Packed in memory first, so a failure here leaves the file on disk untouched.
   if (!packet.PackToStream(&bytes)) {
